In driver scripts, `print columns` reports nine tables, but `print cells` knows only seven of them. The `generators` and `exportLocations` tables therefore can't have their values checked. A misspelt name and a table the layout lacks also fail with the same message. Both prints should know the same tables, and those two failures of `print cells` should read differently.

Transcripts are also longer than most checks need. `print columns L` should show one table, and `print cells L ROW` one row, with a clear line when that row isn't showing. Output of the existing forms that succeed must stay as it is.

The two table prints each carry their own idea of which tables exist. `printColumns` has a local array of nine name and container pairs, from `scaleList` to `exportLocations`. `printCells` has a chain of conditional expressions that compares the name with seven strings. The two names missing from the chain are `generators` and `exportLocations`. A script can see the headings and widths of those two tables, but it has no way to read their cells through this print.

The same chain also causes the vague failure. An unknown name ends in `nullptr`, and so does a known name whose container is null or has no table. One `if (!table)` then answers all of these with the usage text `print cells macroList|discreteList|...`. Someone who wrote `print cells stepList` correctly, against a layout without that table, is told to use a list of names that already contains `stepList`. That points them at the spelling when the layout is the cause.

The third gap is the amount of output. `printLine` accepts `columns` only with exactly two words and `cells` only with exactly three. A check that concerns one table's columns has to record all nine, and a check on one row has to record every visible row. Any unrelated change to another table or row then alters the expected transcript.

The root of the first two problems is that the list is written twice, so I want it written once. `namedTables` returns the nine entries in the order the array has today, and both prints use it. I could simply add two more arms to the conditional chain, but that keeps two lists that can drift apart again, and it does nothing for the shared error. With a list of entries, an unknown name has no entry, while an absent table has an entry with nothing behind it. The two cases separate naturally.

`findTable` does the lookup and builds its refusal from the same entries. For `print cells macrolist` the present code gives the usage text with seven names. The new code gives `no table named macrolist, print cells takes scaleList|macroList|stepList|...`, with all nine names in list order. Because the text is generated, a table added to the list later shows up in the message without anyone remembering to add it there.

For a known name without a table, `printCells` now says `no table stepList in this layout` and still returns false. I keep it a failure because it is one today, and a script that expects the line to be refused should go on seeing that. `print columns` treats absence differently: it writes `  stepList none` and succeeds. The single-table form follows that existing behaviour, so `print columns stepList` on such a layout gives the `columns:` heading and the `none` line.

For `print columns L` I reduce the vector to the one matching entry and leave the loop as it stands. The loop binds `name` and `container` from each element, and a small struct with those two members works there just as the pair did. I considered moving the loop body into a function for one table, but that would reindent the formatting code without changing what it does. One detail matters: `found` points into the vector that is about to be overwritten, so the entry is copied before `assign` runs.

The optional words are passed as pointers to strings, null when the word is absent. An empty string could stand for absence too, but then an empty word in a script, if the splitter can produce one, would quietly mean all tables or all rows. With a pointer, an empty table name is simply unknown, and an empty row word is refused by the number check.

`readRowIndex` requires the whole word to be a number of at least 0. That matters because the answer for an absent row is a successful line. If `3x` were read as 3, or `x` as 0, a typing mistake would produce a plausible transcript. With the check, `print cells macroList 3x` fails with `not a row index: 3x`, and `-1` is refused in the same way.

The index compared is `getRowIndex()`, the number that already follows `row` in each printed line. A script author can therefore copy it straight from a full print. Hidden rows are skipped today inside the printing loop. I move that test in front of the sort and combine it with the row filter, so that after the filter an empty `rows` means exactly that nothing is left to show. Without a row word the filter drops only hidden rows, so the lines of `print cells macroList` stay the same and come in the same index order.

Take `print cells scaleList 3` on a table whose visible rows are 1, 2 and 3. Today the line has four words, matches no branch for `cells` and ends in the general usage error. Under the new code it writes `cells scaleList:` and then the single line that begins `  row 3 tag`. If row 3 is hidden or hasn't been built, the second line is `  row 3 none`. I prefer that to a bare heading, because a heading alone looks the same as an empty table. I also prefer it to an error, because the absence of a row is often the very thing a test wants to record.

`printLine` has to change as well. `cells` and `columns` can now both fail, and both need the editor and the view lock, so they share the branch that already takes the lock and returns the helper's result. `layout` and `boxes` keep their own branch with exactly two words and an unconditional success. Everything that reads the containers still runs after the lock is taken, including the lookup, since `namedTables` is called inside the two helpers.

Some messages change for a caller. `print columns foo` used to give the general usage error and now names the unknown table. `print cells foo` changes its text as described, and the usage text at the end of `printLine` shows `columns [L]` and `cells L [ROW]`. All of these lines still fail, and `DriverScript.cpp` simply returns what `printLine` gives it. A script that compares the exact wording of a refusal would notice, which still has to be checked.

A test should pin down the two newly readable tables first, with `print cells generators` and `print cells exportLocations` on a layout that has them. Next come the two distinct refusals, one for a misspelt name and one for a known but absent table. For rows it should cover a visible index, a hidden or missing one that gives `none`, and a word such as `3x` that is refused. Finally, plain `print columns` and `print cells macroList` should be compared with their present transcripts. The generator and export rows are probably ordinary `nTableRow` objects, which `collectRows` needs in order to find them, and the first test would confirm it.

@@ -245,18 +245,52 @@
     }
 }
 
+// A table of the layout under the name that `print columns` and `print cells` know it by.
+struct NamedTable {
+    const char* name;
+    nTableContainer* container;
+};
+
+// The tables a print line can name, in the order in which `print columns` shows them. A null
+// container is allowed: the layout then lacks that table, but its name is still a known one.
+std::vector<NamedTable> namedTables(const zirade::ChildViews& v) {
+    return {{"scaleList", v.scaleListContainer},
+            {"macroList", v.macroListContainer},
+            {"stepList", v.macroStepListContainer},
+            {"discreteList", v.macroDiscreteListContainer},
+            {"macroPrimes", v.macroPrimeTableContainer},
+            {"setupPrimes", v.setupPrimeTableContainer},
+            {"tuningTable", v.tuningTableContainer},
+            {"generators", v.generatorListContainer},
+            {"exportLocations", v.exportLocationContainer}};
+}
+
+// The entry of a name, or null with the error. The result points into tables. The error lists the
+// names from tables itself, so it can't fall behind when a table is added.
+const NamedTable* findTable(const std::vector<NamedTable>& tables, const std::string& what, const std::string& name,
+                            std::string& error) {
+    for (const NamedTable& t : tables)
+        if (name == t.name) return &t;
+    error = "no table named " + name + ", print " + what + " takes ";
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (i) error += '|';
+        error += tables[i].name;
+    }
+    return nullptr;
+}
+
 // Each table's columns: heading text, x, width, kind, the first row's cell
-// tag and whether the heading is active with its tag.
-void printColumns(Session& s, zirade::PlugEd& ed) {
-    const zirade::ChildViews& v = ed.childViews();
-    // Pairs the name shown in the transcript with the container that holds the table. A null
-    // container is allowed and gives a "none" line in the loop below.
-    const std::pair<const char*, nTableContainer*> tables[] = {
-        {"scaleList", v.scaleListContainer},         {"macroList", v.macroListContainer},
-        {"stepList", v.macroStepListContainer},      {"discreteList", v.macroDiscreteListContainer},
-        {"macroPrimes", v.macroPrimeTableContainer}, {"setupPrimes", v.setupPrimeTableContainer},
-        {"tuningTable", v.tuningTableContainer},     {"generators", v.generatorListContainer},
-        {"exportLocations", v.exportLocationContainer}};
+// tag and whether the heading is active with its tag. With only set, the
+// table of that name alone.
+bool printColumns(Session& s, zirade::PlugEd& ed, const std::string* only, std::string& error) {
+    std::vector<NamedTable> tables = namedTables(ed.childViews());
+    if (only) {
+        const NamedTable* found = findTable(tables, "columns", *only, error);
+        if (!found) return false;
+        // Copied first, since found points into the vector that is overwritten here.
+        const NamedTable one = *found;
+        tables.assign(1, one);
+    }
     char line[256];
     s.transcript.add("columns:");
     for (const auto& [name, container] : tables) {
@@ -283,6 +317,7 @@
             s.transcript.add(line);
         }
     }
+    return true;
 }
 
 // Gathers rows at any depth, in the order of the view tree and not by row index. The row test
@@ -296,34 +331,49 @@
     }
 }
 
-// The built rows of a list, each with the value of every cell that has a tag.
-bool printCells(Session& s, zirade::PlugEd& ed, const std::string& name, std::string& error) {
-    const zirade::ChildViews& v = ed.childViews();
-    // An unknown name and a known list whose container or table is missing both lead to null, and
-    // so to the same usage error below.
-    nTableContainer* container = name == "macroList"      ? v.macroListContainer
-                                 : name == "discreteList" ? v.macroDiscreteListContainer
-                                 : name == "stepList"     ? v.macroStepListContainer
-                                 : name == "tuningTable"  ? v.tuningTableContainer
-                                 : name == "scaleList"    ? v.scaleListContainer
-                                 : name == "macroPrimes"  ? v.macroPrimeTableContainer
-                                 : name == "setupPrimes"  ? v.setupPrimeTableContainer
-                                                          : nullptr;
-    nTable* table = container ? container->getTable() : nullptr;
+// Reads the word that names a row. The whole word has to be a number from 0 up, so "3x", "-1" and
+// an empty word are refused and can't pass for a row that isn't there.
+bool readRowIndex(const std::string& word, long& index, std::string& error) {
+    char* end = nullptr;
+    index = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end || index < 0) {
+        error = "not a row index: " + word;
+        return false;
+    }
+    return true;
+}
+
+// The built rows of a table, each with the value of every cell that has a tag. With rowWord set,
+// the row of that index alone.
+bool printCells(Session& s, zirade::PlugEd& ed, const std::string& name, const std::string* rowWord,
+                std::string& error) {
+    const std::vector<NamedTable> tables = namedTables(ed.childViews());
+    const NamedTable* found = findTable(tables, "cells", name, error);
+    if (!found) return false;
+    nTable* table = found->container ? found->container->getTable() : nullptr;
     if (!table) {
-        error = "print cells macroList|discreteList|stepList|tuningTable|scaleList|macroPrimes|setupPrimes";
+        error = "no table " + name + " in this layout";
         return false;
     }
+    long wanted = -1;
+    if (rowWord && !readRowIndex(*rowWord, wanted, error)) return false;
     std::vector<const nTableRow*> rows;
     collectRows(table, rows);
+    // Hidden rows are left out, so the printed indexes can have gaps.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const nTableRow* row) {
+                                  return !row->isVisible() || (rowWord && row->getRowIndex() != wanted);
+                              }),
+               rows.end());
     // Tree order need not match row order, so sorting by index keeps the output the same however
     // the rows were added to the table.
     std::sort(rows.begin(), rows.end(),
               [](const nTableRow* a, const nTableRow* b) { return a->getRowIndex() < b->getRowIndex(); });
     s.transcript.add("cells " + name + ":");
+    // A row asked for by index gets a line even when it is hidden or not built, so that its
+    // absence can be told from an empty table.
+    if (rowWord && rows.empty()) s.transcript.add("  row " + std::to_string(wanted) + " none");
     for (const nTableRow* row : rows) {
-        // Hidden rows are left out, so the printed indexes can have gaps.
-        if (!row->isVisible()) continue;
         std::string line = "  row " + std::to_string(row->getRowIndex()) + " tag " + std::to_string(row->getTag());
         for (const CView* cell : row->getCells()) {
             auto* c = dynamic_cast<const CControl*>(cell);
@@ -557,16 +607,19 @@
     }
     if ((what == "flags" || what == "commands" || what == "harmonics" || what == "calls") && w.size() == 2)
         return printIdle(s, what, error);
-    if (what == "cells" && w.size() == 3) {
+    if ((what == "cells" && (w.size() == 3 || w.size() == 4)) ||
+        (what == "columns" && (w.size() == 2 || w.size() == 3))) {
         auto* ed = s.open ? dynamic_cast<zirade::PlugEd*>(s.editor) : nullptr;
         if (!ed) {
             error = "the editor is closed";
             return false;
         }
         std::lock_guard<ViewLock> lock(s.frame->viewLock());
-        return printCells(s, *ed, w[2], error);
-    }
-    if ((what == "layout" || what == "boxes" || what == "columns") && w.size() == 2) {
+        // The last word is optional in both: the table for columns, the row for cells.
+        if (what == "columns") return printColumns(s, *ed, w.size() == 3 ? &w[2] : nullptr, error);
+        return printCells(s, *ed, w[2], w.size() == 4 ? &w[3] : nullptr, error);
+    }
+    if ((what == "layout" || what == "boxes") && w.size() == 2) {
         auto* ed = s.open ? dynamic_cast<zirade::PlugEd*>(s.editor) : nullptr;
         if (!ed) {
             error = "the editor is closed";
@@ -574,8 +627,7 @@
         }
         std::lock_guard<ViewLock> lock(s.frame->viewLock());
         if (what == "layout") printLayout(s, *ed);
-        else if (what == "boxes") printBoxes(s, *ed);
-        else printColumns(s, *ed);
+        else printBoxes(s, *ed);
         return true;
     }
     // Where a point lands in the window (event units), for tests that click
@@ -627,7 +679,7 @@
     }
     // Also reached by a known word with the wrong number of words, such as `print edl x`, since
     // the branches test both.
-    error = "print edl|host|learn|scale JSONPATH|tag T|menu T|menutree T|views|point P|window|layout|boxes|columns|cells L|flags|commands|harmonics|calls|tooltip T|popups";
+    error = "print edl|host|learn|scale JSONPATH|tag T|menu T|menutree T|views|point P|window|layout|boxes|columns [L]|cells L [ROW]|flags|commands|harmonics|calls|tooltip T|popups";
     return false;
 }
 
